The NTFS records fuzz target claims that the historic records match the compact snapshot with "named streams included", but its comparison covers just the number of streams and the unnamed stream's size. A stream with the wrong name, size or valid size passes unnoticed. For the entries below the root, the target should abort when the library's tree and the reference tree differ in any of these, or when a named stream differs between the snapshot and its historic records. It should also abort when an entry shows a named stream whose name and size no matching record holds. Existing checks stay.

The comment above `recordBuilder` promises that the historic records say the same as the snapshot, "named streams included". The check under it compares `RowsOf(historic)` with `RowsOf(*root)`. I know that a row from `RowsOf` holds the path, DOS name, attributes, flags, times, the size of the unnamed stream and a count of streams. It holds no stream name, no size of a named stream and no valid size, so the promise is only kept as far as the count.

The gap matters because those details travel separately from the entries. A `TVX_ENTRY` has room only for `Size` and `Streams`; everything else lives in the map that `Streams()` returns, keyed by the entry's address. The library gathers entries while it reads and moves them into place later, so attaching the details to the right entry is a step that can go wrong without any row changing.

Take a file `a` whose unnamed stream has size 10 and which also has a stream `x` of size 100. Its row says size 10 and 2 streams. Suppose the library attaches details that call the second stream `y`, or give it size 7. The row still says size 10 and 2 streams, and all three existing row comparisons pass. With rows per stream, the library yields one for `y` or one with size 7, the reference yields `x` with size 100, and the target aborts.

The shared `TRow` could carry the streams, but it belongs to the check header, which probably serves the targets of other file systems too. The need here is NTFS's, so I keep a second kind of row, `TStreamRow`, in this target. It is a tuple of the entry's path, its time of last change, and the stream's name, size and valid size. Tuples compare and sort by themselves, and sorted rows make the comparison independent of the order in which folders or streams are walked.

I want two readings of the streams. `KeptStreams` walks the compact entries and looks each one up in the details map, so it sees what the builder stored before `HistoricTree` touches it. `RecordStreams` walks the historic records and lists each stream found there. Reading both separates a fault in the tree builder from one in the conversion, because the first comparison that fails says which stage went wrong.

The kept details of the library and of the reference can be compared directly and in full, since both describe the same entries in the same form. The two historic trees can also be compared in full, unnamed streams and valid sizes included, because `HistoricTree` makes both. A valid size short of the size is therefore covered for the unnamed stream as well.

Comparing the kept details with the historic records needs more care. An entry whose `Size` and `Streams` tell everything has no kept details, yet its historic record still has an unnamed stream. A plain comparison of the two lists would abort on an ordinary file of size 10 with a single stream: there are zero kept rows and one historic row. Named streams always need details, so I compare just those, and `NamedStreams` drops the unnamed ones from both sides.

The other trap is a NUL inside a stream name. The names come from hostile bytes with an explicit length, while the historic text ends at the first NUL. A name made of `a`, NUL and `b` is kept as three units but reads back as `a`. Compared as it stands, that would abort although nothing is wrong. So `UpToNul` cuts the name on both sides, which gives `a` and `a`. A name that starts with NUL becomes empty and counts as unnamed on both sides. The comparison of the kept details with the reference uses the whole name, since neither side has passed through NUL-terminated text.

Agreement between the trees is not enough by itself. The reference calls `FillNtfsEntry` and `NtfsStreamDetails` from the library, so a fault inside those would appear on both sides. The last part of the target already answers this for names, by reading the records plainly and requiring every shown name to be there with the right time. I extend the same idea to streams with a set called `held`, filled in the same loop.

The key in `held` is the time of last change, the stream name up to its first NUL, and the size. The time ties the stream to the record whose entry shows it. An extension record adds its streams to the record it extends, and the loop already works out that record's time as `write`, so streams from extension records get the right key with no new logic. If a base is written at time 50 and its extension holds `x` of size 100, the set holds 50, `x`, 100, which is what the entry must show. The set may also hold streams of extensions that are never merged; that only makes the check more lenient and cannot cause a false abort.

I leave the valid size out of this last check. How the library treats a valid size larger than the size in a hostile record still has to be checked, and a wrong guess would stop the target on sound behaviour. The valid size is still held to the reference and between the compact and the historic form.

The root's own streams stay outside. `ForEachEntry` visits the entries below the root, and `RecordStreams` begins with the root folder's items in the same way, so the two readings cover the same set. This matches the existing rows, which leave the root out too. The virtual folder for deleted files comes from no record, so it has no streams to look up.

The existing comparisons remain, and the reference's historic tree gets a name so that it is built once and read twice. The new abort conditions are themselves the test. Seeds worth having are a file with two named streams, a hard-linked file with a named stream, a stream that arrives through an extension record, an unnamed stream with a short valid size, and a stream name with a NUL in it. I also bring the opening comment into line, since it lists the properties that the target holds the library to.

@@ -2,14 +2,17 @@
 // depends on bytes beyond its bytes in use (other than the sector tails the
 // fix-ups check), and the tree built from any set of records is a tree: every
 // record is reached once, every folder entered once, every name non-empty;
-// the compact snapshot and its historic records agree, every entry shows a
-// name and time that a record holds, and the tree the library builds while it
-// reads equals the one built the plain way from all records at once.
+// the compact snapshot and its historic records agree, named streams with
+// their sizes included, every entry shows a name, a time and named streams
+// that a record holds, and the tree the library builds while it reads equals
+// the one built the plain way from all records at once, streams included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,64 @@
     std::uint32_t v;
     std::memcpy(&v, aRecord + 0x18, 4);
     return v;
+}
+
+// One stream of an entry below the root: the entry's path and time of last
+// change, the stream's name (empty for the unnamed one), size and valid size.
+using TStreamRow = std::tuple<std::u16string, std::uint64_t, std::u16string, std::uint64_t, std::uint64_t>;
+
+// A stream's name comes from hostile bytes and may hold a NUL, where the text
+// of a historic record ends.
+std::u16string UpToNul(const std::u16string& aName) {
+    return aName.substr(0, aName.find(u'\0'));
+}
+
+// The streams kept beside the compact entries; an entry whose Size and Streams
+// tell everything has none here.
+std::vector<TStreamRow> KeptStreams(TVX_ENTRY& aRoot, const TStreamDetails& aStreams) {
+    std::vector<TStreamRow> rows;
+    trawlex::fuzz::ForEachEntry(aRoot, [&](TVX_ENTRY& e, const std::u16string& aPath, bool) {
+        const auto it = aStreams.find(&e);
+        if (it == aStreams.end())
+            return;
+        for (const TStreamDetail& s : it->second)
+            rows.emplace_back(aPath, e.TimeLastWrite, s.Name, s.Size, s.ValidSize);
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// All streams of the historic records (a tree CheckSnapshot passed).
+std::vector<TStreamRow> RecordStreams(PFILE_RECORD aRoot) {
+    std::vector<TStreamRow> rows;
+    std::vector<std::pair<PFILE_RECORD, std::u16string>> stack{{aRoot, u""}};
+    while (!stack.empty()) {
+        const auto [folder, prefix] = stack.back();
+        stack.pop_back();
+        for (std::int32_t i = 0; i < folder->NumDirItems; ++i) {
+            PFILE_RECORD r = folder->DirItems[i].aRecord;
+            const std::u16string path = prefix + (prefix.empty() ? u"" : u"/") + r->FileNames->Name;
+            for (PDATA_STREAM s = r->Streams; s; s = s->Next)
+                rows.emplace_back(path, r->TimeLastWrite, s->Name ? std::u16string(s->Name) : std::u16string(),
+                                  s->Size, s->ValidSize);
+            if (r->IsDir)
+                stack.push_back({r, path});
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The named streams among aRows, with their names up to the first NUL.
+std::vector<TStreamRow> NamedStreams(const std::vector<TStreamRow>& aRows) {
+    std::vector<TStreamRow> named;
+    for (const auto& [path, write, name, size, validSize] : aRows) {
+        const std::u16string text = UpToNul(name);
+        if (!text.empty())
+            named.emplace_back(path, write, text, size, validSize);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 } // namespace
@@ -102,25 +163,38 @@
     trawlex::fuzz::CheckEntries(*root, 2 * count + 2);
     if (trawlex::fuzz::RowsOf(*root) != trawlex::fuzz::RowsOf(*reference))
         abort();
+    // The rows only count the streams: what is kept of them must agree too.
+    const std::vector<TStreamRow> kept = KeptStreams(*root, builder.Streams());
+    if (kept != KeptStreams(*reference, referenceBuilder.Streams()))
+        abort();
     // The historic records of the same snapshot say the same, named streams included.
     TSnapshotBuilder recordBuilder(arena);
     PFILE_RECORD historic = HistoricTree(root, recordBuilder, builder.Streams());
     trawlex::fuzz::CheckSnapshot(historic, 2 * count + 2);
     if (trawlex::fuzz::RowsOf(historic) != trawlex::fuzz::RowsOf(*root))
         abort();
+    const std::vector<TStreamRow> streams = RecordStreams(historic);
+    const std::vector<TStreamRow> named = NamedStreams(streams);
+    if (named != NamedStreams(kept))
+        abort();
     TSnapshotBuilder referenceRecords(referenceArena);
-    if (trawlex::fuzz::RowsOf(HistoricTree(reference, referenceRecords, referenceBuilder.Streams())) !=
-        trawlex::fuzz::RowsOf(historic))
+    PFILE_RECORD referenceHistoric = HistoricTree(reference, referenceRecords, referenceBuilder.Streams());
+    if (trawlex::fuzz::RowsOf(referenceHistoric) != trawlex::fuzz::RowsOf(historic) ||
+        RecordStreams(referenceHistoric) != streams)
         abort();
     // A plain reading of the records: every entry shows a name some record
     // has, with that record's time of last change, or for an extension
-    // record, the time of the record it extends.
+    // record, the time of the record it extends. Named streams are held to
+    // the records the same way: by that time, their name and their size.
     std::set<std::pair<std::u16string, std::uint64_t>> names;
+    std::set<std::tuple<std::uint64_t, std::u16string, std::uint64_t>> held;
     for (const TNtfsRecord& r : records) {
         const std::uint64_t base = NtfsRecordNumber(r.Base);
         const std::uint64_t write = r.Base && base < count ? records[base].Write : r.Write;
         for (const TNtfsName& n : r.Names)
             names.insert({n.Name, write});
+        for (const TNtfsStream& s : r.Streams)
+            held.emplace(write, UpToNul(s.Name), s.Size);
     }
     trawlex::fuzz::ForEachEntry(*root, [&](TVX_ENTRY& e, const std::u16string&, bool) {
         if (e.Flags & TVX_ENTRY_VIRTUAL)
@@ -131,5 +205,8 @@
             (!dos.empty() && !names.count({dos, e.TimeLastWrite})))
             abort();
     });
+    for (const auto& [path, write, name, size, validSize] : named)
+        if (!held.count({write, name, size}))
+            abort();
     return 0;
 }
